When someone edits the rule of the current lottery in the lottery selection dialog and then cancels the dialog, the main window keeps working with the old rule. It should pick up the edited rule. A cancel that left that lottery untouched must keep the chosen issue.

The actSelectLottery handler treats a cancelled TfrmLotterySelect as if only the shortcuts could have changed: it calls shortcuts->Rebuild(), and it reaches LoadLottery and ApplyLottery only when accepted is true. The dialog also offers commands that edit lotteries, and those probably write to the database at once. If the current lottery has CodeMax 33 and the user edits it to 35 and cancels, nothing in this handler reloads the record, so CurrentLottery() probably still says 33 and the window is not refreshed. With the new lines, the record copied before exec() has 33, the reloaded one has 35, and ApplyLottery runs.

Calling ApplyLottery after every cancel would be simpler, but it selects the issue on sale again, so a user who only looked at the dialog would lose the issue they had picked. I therefore copy CurrentLottery() before the dialog opens, reload by the same ID after a cancel, and compare the two records. TLotteryInfo declares no equality operator, so a small SameLottery helper compares its fields and both rules through std::tie, which needs the tuple header. Copying before exec() also covers the case where the editor has already replaced the current record by itself.

LoadLottery probably makes the issue on sale current as a side effect. If issue "2024050" is selected, "2024052" is on sale and nothing was edited, the handler puts "2024050" back with SetCurrentIssue, so the current issue still matches the window. When the rule did change, the window goes to the issue on sale, just as it does after an accepted selection.

If the current lottery was deleted in the dialog, LoadLottery answers false and the window stays as it is. The reload is also skipped while the database is closed, so a cancel cannot fail there. The accepted path keeps its condition. A test should edit the current lottery, cancel, and expect lotteryApplied() and the new CodeMax; a second should cancel without an edit and expect no signal and an unchanged CurrentIssue().

@@ -29,8 +29,23 @@
 #include "ui/stats/ShotQueryCommands.h"
 #include "ui/stats/StatCommands.h"
 
+#include <tuple>
+
 namespace jdx::ui {
 namespace {
+
+// Whether two records agree in every field, the rules of both zones included.
+bool SameLottery(const TLotteryInfo& a, const TLotteryInfo& b) {
+    const auto rule = [](const TLotBaseRule& r) {
+        return std::tie(r.RuleID, r.RuleName, r.CodeMin, r.CodeMax, r.CodeCount, r.KjBaseCodeCount,
+                        r.KjSpecCodeCount, r.HasSpecCode, r.WantSeqShot);
+    };
+    const auto head = [](const TLotteryInfo& i) {
+        return std::tie(i.LotteryID, i.TypeID, i.LotteryName, i.CodeCountA, i.CodeCountB,
+                        i.HasRuleB);
+    };
+    return head(a) == head(b) && rule(a.RuleA) == rule(b.RuleA) && rule(a.RuleB) == rule(b.RuleB);
+}
 
 void InstallLottery(TfrmMain& main) {
     auto* shortcuts = new TChipSelectMenu(
@@ -39,7 +54,9 @@
     // The handler runs long after this function has returned, so the menu pointer is captured by
     // value; a reference to the local would dangle.
     main.RegisterCommand("actSelectLottery", [&main, shortcuts] {
-        TfrmLotterySelect dialog(CurrentLottery().LotteryID, &main);
+        const TLotteryInfo before = CurrentLottery();
+        const std::string issue = CurrentIssue();
+        TfrmLotterySelect dialog(before.LotteryID, &main);
         const bool accepted = dialog.exec() == QDialog::Accepted;
         // The dialog may have added shortcuts even when it was cancelled.
         shortcuts->Rebuild();
@@ -47,6 +64,14 @@
         // lottery was really loaded.
         if (accepted && main.LoadLottery(dialog.SelectedLotteryID()))
             main.ApplyLottery();
+        // The current lottery may have been edited before the cancel. Loading it again moves to
+        // the issue on sale, so the chosen issue is put back when the record is unchanged.
+        if (!accepted && main.Workspace().DatabaseOpen() && main.LoadLottery(before.LotteryID)) {
+            if (SameLottery(before, CurrentLottery()))
+                SetCurrentIssue(issue);
+            else
+                main.ApplyLottery();
+        }
     });
     // "开奖记录维护" and "历史媒体数据维护" open the draw data dialog on the page of their tag.
     for (const char* name : {"actDataBouns", "actDataBounsMedia"}) {
